The layout tests lay each page out once and check that first result. A view whose width changes lays the same page out again, and nothing here covers that case. Leftover pieces, entities decoded twice, list numbers that run on, rules that keep their old width or stale link areas would all go unnoticed.

Please cover laying a page out again at another width. The tests should check wrapping and page height, entity text, list markers, percentage rules and link hit areas, and the existing checks should stay as they are.

The constructor of Laid sets the source and then calls page.layout with the given width for both the width and the available width. The checks around the places I touch read that first result directly: the markers of the ordered list, the position of the right-aligned rule, the colours and links of the drawn line. This pins down what a fresh page looks like, but it says nothing about a page that already carries the results of an earlier layout.

That second situation is the ordinary one for a view, because a change of width means laying out the same nodes again. The nodes keep state between passes. A text run holds its placed pieces and a flag saying that its entities are already decoded, a list holds a running value beside its start, and a rule holds its computed left edge and width beside the width it was given. Each of these has to be reset or deliberately kept, and a mistake in either direction is invisible as long as each page is laid out once.

I give Laid a layout member that takes a width, and the constructor calls it too. The first layout and later ones then go through the same call with the same arguments, so a difference between them can only come from the page. The alternative is to write l.page.layout(nullptr, w, w) in each test, since page is a public member. That repeats the null host and the doubled width everywhere and makes it easy to pass two different widths by accident. The constructor's default of 400 stays, so the present uses of Laid get the same layout as before.

For wrapping I use the text "aaaa bbbb cccc" and a small table of steps. With six-pixel glyphs the whole text is 84 pixels wide. At 60 the first two words take 54 pixels and the third moves to a second line, which gives two pieces and a height of 20. At 400 everything fits on one line, which gives one piece and a height of 10. The steps are 60, 400 and 60 again, on a page that was built at 60, so the first step also covers a repeat at an unchanged width.

The check compares the whole list of piece texts instead of only their number. If a run kept its old pieces, the step at 400 would list "aaaa bbbb" and "cccc" in front of the full line, and the comparison would show exactly that. Each piece must also stand at 10 times the number of pieces before it. That catches a piece that has the right text but was shifted down by an earlier pass.

Entities need an input whose decoded form is itself an entity. For "x&amp;lt;y" the correct text is "x&lt;y", and decoding that a second time would give "x<y". A plain "&lt;" would not reveal the mistake, because a second pass over "<" changes nothing. The test checks the text after the first layout and again after a layout at 200, so a failure shows whether the first or the second decoding is wrong.

The list in the Markers test is already a good subject: it has a negative start that counts as 1 and a square item that still uses up a number. After a layout at 200 the three markers must again be "1.", "*" and "3.". If the counter simply ran on, the first item would show "4." instead. I fetch the items again after the layout, because I do not want the test to depend on whether pointers taken earlier are still the right ones.

The rule with width=50% and align=right gives a left edge of 200 and a width of 200 at 400. At 200 both values must be 100. A rule that replaced its percentage with the computed pixels on the first pass would come out 200 wide on the second, so this one case separates the given width from the computed one. The second rule has no width of its own to test, so I only check the first.

Links matter most, since a stale area sends a click to the wrong place. I use one anchor around the same three words. At 400 the point (80, 3) lies in the last letter and (3, 13) lies below the line, so the first must hit and the second must miss. At 60 the two swap: the first line ends at 54, and "cccc" starts the second line at y 10. Going back to 400 must make (3, 13) miss again. I check hits and not the number of link records, because how many records a wrapped anchor produces is a detail that a view does not depend on.

The records are probably owned by the placed pieces, so a pointer taken from the page's links before a layout should not be used after it. The comment on the new member says so, and the link test asks htmlLinkAt afresh after every layout. The drawing checks are not affected by any of this, and no expectation in the existing tests has to change.

@@ -41,8 +41,11 @@
         // EXPECT and not ASSERT, since a fatal gtest assertion returns from the function and
         // cannot be used in a constructor.
         EXPECT_TRUE(page.setSource(src)) << src;
-        page.layout(nullptr, width, width);
-    }
+        layout(width);
+    }
+    // Lays the same nodes out again, as a view does when its width changes. Links taken from the
+    // page before the call must not be used after it.
+    void layout(int width) { page.layout(nullptr, width, width); }
     std::vector<Piece> pieces() { return htmltest::pieces(page.nodes()); }
     // The cast is unchecked, so the kind passed in must be the one that belongs to T.
     template <class T>
@@ -146,6 +149,40 @@
     EXPECT_EQ(p[1].y, 10);
     // The last line counts although no block end follows it.
     EXPECT_EQ(l.page.height(), 20);
+}
+
+TEST(HtmlText, WrapFollowsANewWidth)
+{
+    const struct {
+        int width;
+        std::vector<std::string> lines;
+        int height;
+    } steps[] = {{60, {"aaaa bbbb", "cccc"}, 20},
+                 {400, {"aaaa bbbb cccc"}, 10},
+                 {60, {"aaaa bbbb", "cccc"}, 20}};
+    // The page starts at 60, so the first step repeats a layout at an unchanged width.
+    Laid l("aaaa bbbb cccc", 60);
+    for (auto const& s : steps) {
+        l.layout(s.width);
+        std::vector<std::string> lines;
+        for (Piece const& p : l.pieces()) {
+            EXPECT_EQ(p.y, 10 * static_cast<int>(lines.size())) << s.width;
+            lines.push_back(p.text);
+        }
+        EXPECT_EQ(lines, s.lines) << s.width;
+        EXPECT_EQ(l.page.height(), s.height) << s.width;
+    }
+}
+
+TEST(HtmlText, EntitiesAreDecodedOnce)
+{
+    // The decoded text is an entity itself, so a second decoding would turn it into x<y.
+    Laid l("x&amp;lt;y");
+    ASSERT_EQ(l.pieces().size(), 1u);
+    EXPECT_EQ(l.pieces()[0].text, "x&lt;y");
+    l.layout(200);
+    ASSERT_EQ(l.pieces().size(), 1u);
+    EXPECT_EQ(l.pieces()[0].text, "x&lt;y");
 }
 
 TEST(HtmlTables, SpacingWithABorder)
@@ -250,6 +287,13 @@
     EXPECT_EQ(items[0]->marker->Text(), "1.");
     EXPECT_EQ(items[1]->marker->Text(), "*");
     EXPECT_EQ(items[2]->marker->Text(), "3.");
+    // A second layout counts from the start again and does not go on from 4.
+    l.layout(200);
+    items = l.all<MHTMLListItemNode>(MHTMLNode::kListItem);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->marker->Text(), "1.");
+    EXPECT_EQ(items[1]->marker->Text(), "*");
+    EXPECT_EQ(items[2]->marker->Text(), "3.");
 }
 
 TEST(HtmlLists, NestedIndents)
@@ -282,6 +326,12 @@
     EXPECT_EQ(rules[0]->ruleWidth, 200);
     // A size of 1 comes out 2 pixels thick.
     EXPECT_EQ(rules[1]->thickness, 2);
+    // The percentage is taken of the new width, not of the 200 pixels it came to before.
+    l.layout(200);
+    rules = l.all<MHTMLHrNode>(MHTMLNode::kHr);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0]->left, 100);
+    EXPECT_EQ(rules[0]->ruleWidth, 100);
 }
 
 TEST(HtmlImages, BottomAlignedBesideText)
@@ -456,6 +506,23 @@
     EXPECT_EQ(htmlLinkAt(l.page.links(), 8, 3), l.page.links()[0]);
     EXPECT_EQ(htmlLinkAt(l.page.links(), 13, 3), nullptr);
     bm->release();
+}
+
+TEST(HtmlDraw, LinkAreasFollowANewWidth)
+{
+    // On one line the link is 84 pixels wide, so 80 lies in its last letter.
+    Laid l("<a href=3>aaaa bbbb cccc</a>");
+    EXPECT_NE(htmlLinkAt(l.page.links(), 80, 3), nullptr);
+    EXPECT_EQ(htmlLinkAt(l.page.links(), 3, 13), nullptr);
+    // At 60 the last word moves to the second line and takes its part of the link along.
+    l.layout(60);
+    EXPECT_EQ(htmlLinkAt(l.page.links(), 80, 3), nullptr);
+    HTMLLinkRec* below = htmlLinkAt(l.page.links(), 3, 13);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->entry, 3);
+    l.layout(400);
+    EXPECT_NE(htmlLinkAt(l.page.links(), 80, 3), nullptr);
+    EXPECT_EQ(htmlLinkAt(l.page.links(), 3, 13), nullptr);
 }
 
 TEST(HtmlFind, AcrossNodesAndBackwards)
